When a force evaluation fails with a FloatError, the message gives only the kind of failure, not which partner slot caused it, so a bad ensemble is hard to diagnose. Add a build option, ORV_LAW_NAME_PAIR, under which the error names the slot acted on and the first partner whose term fails. A failure from the run parameters should blame no partner. Default builds must behave as before.

SumComponent adds one PairTerm per partner j into sum and looks at no floating-point flag while it does so. The header says that each force function clears the flags, evaluates and throws FloatError if an error flag was raised. By then the flags are the union over all partners and j is gone, so the error can carry only a Kind. The one place that still knows both k and j is the loop body, right after the term is added, so the check has to go there.

I make this a build option because a flag read after every partner costs time in the plain law, and because the message is text that the user sees. A constexpr bool set from ORV_LAW_NAME_PAIR, tested with if constexpr, keeps the extra code compiled in every build, so it cannot rot, while a default build discards it. The error itself is a class derived from FloatError that overrides what(). Code that catches FloatError and reads kind() therefore still works, and neither the header nor FloatError has to change. The text is built with std::to_string, so I include <string> directly.

Two details decide whether the blame is right. First, Reciprocals runs before the loop and divides by the run parameters, so a zero B2 raises division by zero before any partner is considered. Without a check at that point, the first partner would be blamed for it. I therefore call CheckFloatFlags before the loop, which throws the ordinary FloatError. Second, the compiler may delay a computation past the flag read, which is what SettleValue exists to prevent. I settle sum before each read, and I force q into memory with a similar asm statement before the early check, since q is const and SettleValue takes a plain Extended&.

Take k = 1 with slots 1, 2 and 3 present, slot 3 at the same point as slot 1, and slot 2 far enough away to raise nothing. For j = 3 the distance is 0, and the logarithm of 0 raises a division by zero. Today the caller gets a DivisionByZero error with the bare message. With the option on, the kind is the same and the message ends in "(force on slot 1 from slot 3)". With B2 = 0 instead, the option gives the plain message without slots.

One difference needs stating in the comment. Since the sum stops at the first failing partner, the reported kind is that partner's. If an earlier partner raises only an invalid operation and a later one a division by zero, the default build reports the division by zero, while the option reports the invalid operation. That is acceptable for a diagnostic build. A test built with the option should pin down the coincident pair and the zero parameter, and the existing tests should cover the default build unchanged.

@@ -7,6 +7,7 @@
 #include "core/law.h"
 
 #include <cmath>
+#include <string>
 
 namespace orv {
 
@@ -71,10 +72,37 @@
   asm volatile("" : "+m"(v) : : "memory");
 }
 
+// Build option: with ORV_LAW_NAME_PAIR defined, the flags are also read after every partner, and
+// the error names the pair. The sum then stops at the first partner that fails, so the kind
+// reported is that partner's, even if a later one would raise a flag that is reported first.
+#ifdef ORV_LAW_NAME_PAIR
+constexpr bool NamePair = true;
+#else
+constexpr bool NamePair = false;
+#endif
+
+// A FloatError whose message also names slot k and the partner j whose term failed.
+class PairFloatError : public FloatError {
+ public:
+  PairFloatError(Kind kind, int k, int j)
+      : FloatError(kind),
+        message_(std::string(MessageOf(kind)) + " (force on slot " + std::to_string(k) +
+                 " from slot " + std::to_string(j) + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 Extended SumComponent(const GlobalState& s, int k, Axis axis, const LawSwitches& sw) {
   const std::array<GroupReciprocals, 4> q = Reciprocals(s.RunParameters);
   const int n = LawSlotCount(s);
   if (n < 1) return 0;
+  if constexpr (NamePair) {
+    // A failure in the reciprocals comes from the run parameters; no partner is to blame for it.
+    asm volatile("" : : "m"(q) : "memory");
+    CheckFloatFlags();
+  }
   Extended sum = 0;
   for (int j = 1; j <= n; ++j) {
     if (s.TaonPresent[j] == 0 || j == k) continue;
@@ -91,6 +119,11 @@
     const Extended sigma = PairSign(k, j, sw) * TaoscopeSign(sw);
     const Extended u = axis == Axis::X ? dx : axis == Axis::Y ? dy : dz;
     sum = sum + PairTerm(A, sigma, u, r, beta);
+    if constexpr (NamePair) {
+      SettleValue(sum);
+      FloatError::Kind kind{};
+      if (RaisedFloatError(kind)) throw PairFloatError(kind, k, j);
+    }
   }
   return sum;
 }
